The listing can be read in one go or a few lines at a time, so that other work can run in between. The tests here exercise only the one-go form. If the stepwise form lost a line between two steps, counted a warning twice or reported wrong totals, nothing in this file would notice. Please cover it: for the recorded listings, the unsafe-name outputs and the empty or header-only outputs, reading in steps must give the same result as reading at once. Also cover progress between steps and an early stop.

The listing parser offers two ways to fill a FileList. FillFileList takes a whole output and returns a ListingFill, while ListingFiller does the same job through repeated calls to Next, each with a limit on the number of lines. The tests in this file go through FillFileList, and ListingFiller appears in none of them. That is the gap I want to close.

The gap matters because the stepwise form carries state that a single call hides from its caller. ListingFiller has to remember where the unread text begins, how many lines it has read and which figures it has gathered so far. A mistake at a boundary between two calls would lose a line or read one twice. FillFileList is probably built on ListingFiller, but even then its tests say nothing about other step sizes or about the accessors.

The contract in the header is clear enough to test against. Next reads up to maxLines more lines and returns false once every line was read. Stop ends the fill early and keeps what was added, and Finish returns the figures. One point stays open: when the last line falls exactly at the end of a step, the wording does not settle whether that same call returns false or the following one does. I do not want to pin that down, because either answer is reasonable.

The simplest strong check is equivalence. I fill one Listed through FillFileList and another through ListingFiller from the same text, then compare them. The alternative is to repeat the literal expectations of the existing tests for the stepwise form. That would duplicate many values and would still cover only the properties somebody thought to write down, whereas a comparison also covers scenarios such as unsafe_names row by row.

Two helpers carry this. FillInSlices drives a ListingFiller until Next returns false. On the way it checks that no call takes more lines than it was allowed, and at the end that LinesRead equals Lines. ExpectSameFill compares all seven fields of ListingFill, then the folder count and the icon lines, and finally each row's folder, name, size, date, bundled state and icon number. It asserts equal row counts before the loop, so a short list cannot lead to an out-of-range row.

An equivalence check has one weakness: both sides could be wrong in the same way. For the normal scenario the existing assertions already fix 7 entries and 0 odd lines. I add the line count of 11 and a false stopped flag there, so that two more of the compared fields rest on literal values. A missing data file would also make both sides equal and empty, so the new parameterised test first asserts that the output is not empty.

The step sizes are chosen for their boundaries. With 1, a boundary falls after every line. With 2 and 5, the 11 lines of the normal listing leave a remainder, and 5 splits them into 5, 5 and 1. With 11, the whole of that listing fits exactly into one step, which is the case where an off-by-one in the end condition would show. With 1000, the limit is far larger than that listing, so Next has to stop at the end of the text by itself.

I avoid two extreme limits on purpose. A limit of 0 could never make progress, so the loop in FillInSlices would not end, and its comment says that maxLines must be at least 1. The largest std::size_t would test overflow behaviour that the header does not promise. Neither value tells us anything about how the list is filled in ordinary use.

The odd_lines scenario is worth including because its byte total saturates at the 64-bit maximum. In the stepwise form the total is carried from one call to the next, so saturation has to survive a boundary between calls. A comparison at a step size of 1 exercises exactly that. The expected value does not need repeating, since the whole fill already has to produce it and the comparison demands the same number from the steps.

Unsafe-name warnings get their own check with literal numbers, because UnsafeCase already holds the expected entries and unsafeNames. The CrLfAndBlanks output, for example, is one line that should give 0 entries and 1 unsafe name. At present that expectation is applied to FillFileList only. With the new test the same figures are also required at limits of 1, 2 and 1000 lines, and a SCOPED_TRACE names the limit in a failure.

Equivalence at the end does not show that the list is usable between steps, which is the point of reading in steps. So one test reads the first 5 lines of the normal listing and looks at the state. LinesRead is 5, Lines is 11, and the list already holds 2 files, the first named readme.txt. It then reads on to the end and expects 7 files. That the filler is not marked as stopped halfway is checked as well.

Stopping needs a separate test, because ListingFiller is stopped by a call to Stop and not by a callback's return value. After the first 5 lines of the normal listing I call Stop and then Finish. The result must have stopped set, 2 entries, and a lines value of 11, since lines counts the output and not the part that was read. The byte total must equal the sum of the two rows that are present. The icon index must hold only .txt:0 and .dll:1, and bundledCandidates must be false, because no candidate has been read yet.

I do not test what Next does after Stop. The header says that Stop ends the fill, but it does not say whether a later call to Next is refused or whether the caller simply must not make one. A test would turn a guess into a rule. The loop over the empty, blank and header-only outputs gains a stepwise fill too, since an end condition can easily go wrong when there is little or nothing to read.

One detail of lifetime needs care: the output must outlive the filler. In FillInSlices the filler is local and the text belongs to the caller, so the view stays valid throughout. The two tests that hold a ListingFiller directly keep the text in a named std::string declared before it, because a temporary returned by ReadListing would leave the filler with a dangling view. Beyond that, the new code needs the headers for std::string, std::string_view and std::tuple, and the comment at the top should mention ListingFiller.

@@ -4,11 +4,15 @@
  * FillFileList parses whole outputs, mostly recorded scenarios loaded through ReadListing, into a
  * FileList and a TypeIconIndex. It returns a ListingFill with counts of entries, odd lines, unsafe
  * names left out and the byte total, and says whether a candidate was seen and whether the
- * progress callback stopped it.
+ * progress callback stopped it. ListingFiller is the same fill taken a few lines at a time, and
+ * must come to the same result whatever the number of lines per step.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "contents/file_list.h"
 #include "contents/listing_parser.h"
@@ -30,6 +34,44 @@
 
 void Fill(Listed& listed, const std::string& scenario) {
   listed.fill = FillFileList(ReadListing(scenario), listed.list, listed.icons);
+}
+
+// Fills through a ListingFiller, at most maxLines lines per step, until every line was read.
+// maxLines must be at least 1, or the fill would never get on.
+void FillInSlices(Listed& listed, std::string_view output, std::size_t maxLines) {
+  ListingFiller filler(output, listed.list, listed.icons);
+  bool more = true;
+  while (more) {
+    const std::size_t before = filler.LinesRead();
+    more = filler.Next(maxLines);
+    EXPECT_LE(filler.LinesRead() - before, maxLines);
+  }
+  EXPECT_EQ(filler.LinesRead(), filler.Lines());
+  listed.fill = filler.Finish();
+}
+
+// Compares the figures, the icon numbers and every row of two fills.
+void ExpectSameFill(const Listed& actual, const Listed& expected) {
+  EXPECT_EQ(actual.fill.lines, expected.fill.lines);
+  EXPECT_EQ(actual.fill.entries, expected.fill.entries);
+  EXPECT_EQ(actual.fill.oddLines, expected.fill.oddLines);
+  EXPECT_EQ(actual.fill.unsafeNames, expected.fill.unsafeNames);
+  EXPECT_EQ(actual.fill.totalBytes, expected.fill.totalBytes);
+  EXPECT_EQ(actual.fill.bundledCandidates, expected.fill.bundledCandidates);
+  EXPECT_EQ(actual.fill.stopped, expected.fill.stopped);
+  EXPECT_EQ(actual.list.FolderCount(), expected.list.FolderCount());
+  EXPECT_EQ(actual.icons.Lines(), expected.icons.Lines());
+
+  ASSERT_EQ(actual.list.Count(), expected.list.Count());
+  for (std::size_t i = 0; i < expected.list.Count(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual.list.Caption(i), expected.list.Caption(i));
+    EXPECT_EQ(actual.list.Name(i), expected.list.Name(i));
+    EXPECT_EQ(actual.list.Bytes(i), expected.list.Bytes(i));
+    EXPECT_EQ(actual.list.DateText(i), expected.list.DateText(i));
+    EXPECT_EQ(actual.list.ItemAt(i).Bundled(), expected.list.ItemAt(i).Bundled());
+    EXPECT_EQ(actual.list.ItemAt(i).icon, expected.list.ItemAt(i).icon);
+  }
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
   Fill(listed, "normal");
   const FileList& list = listed.list;
   ASSERT_EQ(list.Count(), 7u);
+  EXPECT_EQ(listed.fill.lines, 11u);  // headers and separators included
+  EXPECT_FALSE(listed.fill.stopped);
   EXPECT_EQ(listed.fill.entries, 7u);
   EXPECT_EQ(listed.fill.oddLines, 0u);
   // The total is the sum of the seven row sizes, one of which is 0. bundledCandidates is true
@@ -150,6 +194,31 @@
   EXPECT_FALSE(listed.fill.bundledCandidates);
 }
 
+// A recorded scenario and the most lines one step may read.
+class SlicedFillTest : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
+
+TEST_P(SlicedFillTest, GivesTheSameResultAsTheWholeFill) {
+  const std::string output = ReadListing(std::get<0>(GetParam()));
+  ASSERT_FALSE(output.empty());  // two fills of a missing file would agree as well
+
+  Listed whole;
+  whole.fill = FillFileList(output, whole.list, whole.icons);
+  Listed sliced;
+  FillInSlices(sliced, output, std::get<1>(GetParam()));
+  ExpectSameFill(sliced, whole);
+}
+
+// The normal listing has 11 lines: steps of 2 and 5 leave a remainder, a step of 11 ends exactly
+// on its last line, and a step of 1000 asks for far more than there is.
+INSTANTIATE_TEST_SUITE_P(
+    Recorded, SlicedFillTest,
+    ::testing::Combine(::testing::Values("normal", "embedded", "odd_lines", "unsafe_names"),
+                       ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{11},
+                                         std::size_t{1000})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+    });
+
 // Entries the unpacker refused to list are counted, so the open can say they were left out.
 struct UnsafeCase {
   const char* name;
@@ -169,6 +238,17 @@
   EXPECT_EQ(listed.fill.entries, GetParam().entries);
   EXPECT_EQ(listed.list.Count(), GetParam().entries);
   EXPECT_EQ(listed.fill.unsafeNames, GetParam().unsafeNames);
+}
+
+TEST_P(UnsafeNamesTest, AreCountedAlikeInSlices) {
+  for (std::size_t maxLines : {1u, 2u, 1000u}) {
+    SCOPED_TRACE("lines per step: " + std::to_string(maxLines));
+    Listed listed;
+    FillInSlices(listed, GetParam().output, maxLines);
+    EXPECT_EQ(listed.fill.entries, GetParam().entries);
+    EXPECT_EQ(listed.list.Count(), GetParam().entries);
+    EXPECT_EQ(listed.fill.unsafeNames, GetParam().unsafeNames);
+  }
 }
 
 // Leading blanks, a tab and CRLF around the full warning still count. A different warning, an
@@ -205,6 +285,46 @@
   EXPECT_EQ(listed.list.Count(), 2u);
 }
 
+TEST(ListingFiller, ShowsTheEntriesReadBetweenSteps) {
+  const std::string output = ReadListing("normal");  // must outlive the filler
+  Listed listed;
+  ListingFiller filler(output, listed.list, listed.icons);
+  EXPECT_EQ(filler.LinesRead(), 0u);
+
+  // The first five lines hold two files, which are in the list before the fill is finished.
+  EXPECT_TRUE(filler.Next(5));
+  EXPECT_EQ(filler.LinesRead(), 5u);
+  EXPECT_EQ(filler.Lines(), 11u);
+  EXPECT_FALSE(filler.Stopped());
+  ASSERT_EQ(listed.list.Count(), 2u);
+  EXPECT_EQ(listed.list.Name(0), "readme.txt");
+
+  while (filler.Next(5)) {
+  }
+  EXPECT_EQ(filler.LinesRead(), 11u);
+  EXPECT_EQ(listed.list.Count(), 7u);
+  EXPECT_FALSE(filler.Finish().stopped);
+}
+
+TEST(ListingFiller, StopKeepsTheEntriesReadSoFar) {
+  const std::string output = ReadListing("normal");
+  Listed listed;
+  ListingFiller filler(output, listed.list, listed.icons);
+  EXPECT_TRUE(filler.Next(5));
+  filler.Stop();
+  EXPECT_TRUE(filler.Stopped());
+
+  listed.fill = filler.Finish();
+  EXPECT_TRUE(listed.fill.stopped);
+  EXPECT_EQ(listed.fill.lines, 11u);  // of the whole output, not of the part read
+  EXPECT_EQ(listed.fill.entries, 2u);
+  ASSERT_EQ(listed.list.Count(), 2u);
+  // The figures cover the two files read and nothing after them: no candidate was reached yet.
+  EXPECT_EQ(listed.fill.totalBytes, listed.list.Bytes(0) + listed.list.Bytes(1));
+  EXPECT_FALSE(listed.fill.bundledCandidates);
+  EXPECT_EQ(listed.icons.Lines(), (std::vector<std::string>{".txt:0", ".dll:1"}));
+}
+
 TEST(FillFileList, EmptyAndHeaderOnlyOutputsListNothing) {
   // The inputs are empty text, blank lines only, and the version and column header lines alone.
   for (const char* output : {"", "\n\n", "; Version detected: 5500\nSize        Time              Filename\n----\n"}) {
@@ -212,5 +332,9 @@
     listed.fill = FillFileList(output, listed.list, listed.icons);
     EXPECT_EQ(listed.list.Count(), 0u);
     EXPECT_EQ(listed.fill.totalBytes, 0u);
-  }
-}
+
+    Listed sliced;
+    FillInSlices(sliced, output, 1);
+    ExpectSameFill(sliced, listed);
+  }
+}
